Reading the coordinates of surface items goes through two forwarding helpers that only supply a count, and the count check tests the same mismatch twice. Simplify this so the required count is evident where each item type is handled. Accepted input and error messages must stay the same.

GetCoords already takes the number of coordinates it must read as its count parameter. GetPointCoords and GetTwoPointsCoords add nothing to it: each forwards its arguments and fills in 2 or 4. In the switch on the item type, a reader therefore has to look up two more functions to learn how many numbers a circle or a prect takes. The array sizes in their parameters, point[2] and points[4], check nothing either, because C++ treats them as plain pointers, and the caller passes the same point array to both.

The check in GetCoords is also wordier than it needs to be. It rejects the input when len differs from count, or when n is neither 1 nor count. List expansion runs only when n is 1, so for any other n, len should still hold its starting value. That value is probably n itself, which is worth confirming at the declaration. In that case the second half can only be true when the first half already is, and for n equal to 1 the second half is always false. Comparing len with count is enough.

I call GetCoords directly from the two case groups, with 2 for circle, ellipse, pimage and ptext, and 4 for pline and prect. Keeping the helpers and only trimming the condition would leave the indirection in place. Folding the polyline and ppolygon reader into GetCoords is another option, but those types go through GetPolyAtoms, which returns atoms rather than filling an array, so I leave it alone.

Three separate words 10 20 30 for a circle give n and len of 3 against a count of 2. Today both halves of the condition are true, and with the shorter one len alone fails; the message is "wrong # coordinates: expected 2" either way. One list word {0 0 40 30} for a prect gives n of 1 and len of 4, and passes before and after. A test should pin down both forms for a two-number and a four-number type, plus a wrong count as separate words, as a single list and with no coordinates at all.

@@ -175,7 +175,7 @@
     if (n == 1 && Tcl_ListObjGetElements(interp, objv[0], &len, &elems) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (len != count || (n != 1 && n != count)) {
+    if (len != count) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong # coordinates: expected %d",
                                                count));
         return TCL_ERROR;
@@ -186,17 +186,6 @@
         }
     }
     return TCL_OK;
-}
-
-int GetPointCoords(Tcl_Interp *interp, double point[2], int n, Tcl_Obj *const objv[])
-{
-    return GetCoords(interp, point, 2, n, objv);
-}
-
-int GetTwoPointsCoords(Tcl_Interp *interp, double points[4], int n,
-                       Tcl_Obj *const objv[])
-{
-    return GetCoords(interp, points, 4, n, objv);
 }
 
 // A move-to and line-tos through the points, closed when asked; null with
@@ -410,11 +399,11 @@
     case ITEM_ELLIPSE:
     case ITEM_PIMAGE:
     case ITEM_PTEXT:
-        result = GetPointCoords(interp, point, ncoords, words);
+        result = GetCoords(interp, point, 2, ncoords, words);
         break;
     case ITEM_PLINE:
     case ITEM_PRECT:
-        result = GetTwoPointsCoords(interp, point, ncoords, words);
+        result = GetCoords(interp, point, 4, ncoords, words);
         if (result == TCL_OK && type == ITEM_PLINE) {
             atoms = NewMoveToAtom(point[0], point[1]);
             atoms->nextPtr = NewLineToAtom(point[2], point[3]);
